A program folder given with `--home` or `QUILLON_HOME` is not always seen by a shell first. With `--home=~/rec` in bash, a quoted argument, or a variable set in a service file, the home part arrives unexpanded. Quillon then creates a folder literally called `~` or `$HOME` under the working directory and keeps nu.ini and the recordings there, where people will not look for them. Both settings should accept a leading `~`, `$HOME` or `${HOME}` as the user's home folder. A folder really named like that should stay reachable as `./~`.

`ChooseProgramFolder` copies a non-empty `homeOption` into `wanted` unchanged, or else a non-empty `envHome`. `settle` then turns `wanted` into an absolute path with `QDir(wanted).absolutePath()` and cleans it. `QDir` gives `~` and `$HOME` no special meaning, so such a value is an ordinary relative path and ends up below the working directory.

The result is worse than a plain failure, because it usually succeeds. The declared contract is that the folder and its subfolder `file` are created when missing, so in a writable working directory a folder named `~` appears and `fellBack` stays false. The user gets no hint that the recordings went somewhere odd. Starting the program from another directory then picks yet another folder, with its own nu.ini.

Take `/home/user` as the home folder and `/tmp/work` as the working directory. Today the option `~/rec` gives `/tmp/work/~/rec` for `choice.wanted`, and also for `choice.path` if that place is writable. With the home part replaced before `settle` sees the value, `wanted` is `/home/user/rec`. A bare `${HOME}` becomes `/home/user` instead of `/tmp/work/${HOME}`.

The replacement belongs in the four-argument `ChooseProgramFolder`, at the two assignments that take a typed value. The two-argument overload forwards to it, so the real option and environment variable are both covered. The GUI, the record command and the ctl command each call the two-argument form, so they keep agreeing on the folder for the same setting. Expanding in each caller would repeat the rule three times and risk the commands disagreeing.

Doing it inside `settle` would be shorter, but `settle` also receives `executableDir` and the path built from `dataHome`. Those are not typed by the user as a program folder, and a relative directory that really is called `~` could be meant there. Keeping `settle` to resolving and probing leaves these two sources as they are.

`XDG_DATA_HOME` deserves a separate decision, since it is also an environment variable. I leave it as it is. The XDG base directory specification asks for an absolute path there, and `InstanceName.cpp` builds `dataHome + "/Quillon"` on its own to find the default folder. If only this side expanded the value, the two would probably stop matching for an installed executable. A short comment at the forwarding call should record that the difference is intended.

The match has to respect path components. A plain `startsWith` on `$HOME` would also catch `$HOMEWORK/rec` and turn it into `/home/userWORK/rec`, which is wrong. So a spelling counts only when it is the complete value or is followed by a slash. With that rule `$HOMEWORK/rec` still gives `/tmp/work/$HOMEWORK/rec`, as it does now. The same rule leaves `~other/rec` alone: looking up another account's home needs a system call that Qt does not wrap, and guessing a path would be worse than taking the value literally.

I considered expanding arbitrary environment variables anywhere in the value, but that is a small language of its own, with questions about unset names and escaping. The need here is only the home folder at the start of the path, so three fixed spellings are enough. `QDir::homePath()` already supplies the default for `XDG_DATA_HOME`, so using it here keeps a single notion of home. The remainder after the spelling is either empty or begins with a slash, so simple concatenation works, and `cleanPath` in `settle` removes a trailing slash from a value such as `~/`.

One behaviour does change for existing setups. Somebody who has been running with an unexpanded `~/rec` has recordings below a literal `~` folder, and the program will now use the real home folder instead. Moving files automatically would be risky, and I do not attempt it. The old folder can still be selected with `./~/rec`, because a value starting with `./` does not match any spelling. An absolute value passes through untouched, as does a relative one such as `rec`, which is still resolved against the working directory.

A test should point `HOME` at a temporary directory and pass `~/rec`, `$HOME/rec` and `${HOME}/rec` through both `homeOption` and `envHome`, expecting the same `path` each time. It should also pin down that a bare `~` gives the home folder itself, and that `$HOMEWORK/rec` and `./~` stay relative to the working directory. The `wanted` field should hold the expanded path as well, so that a message about an unwritable folder names the real location. The existing checks probably pass plain temporary paths, which none of the three spellings match, so their expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder holds nu.ini and the recordings, and keeps that decision program-wide.
  * ChooseProgramFolder picks the wanted folder from the option, the environment variable or the
- * executable's folder. settle then probes it by creating a temporary file and falls back to the
+ * executable's folder. A leading ~, $HOME or ${HOME} in the option or the environment variable
+ * stands for the user's home folder, because not every value has been through a shell.
+ * settle then probes the folder by creating a temporary file and falls back to the
  * data folder when that fails. ProgramFolder(choice) stores the result in a function-local static,
  * and ProgramFolder() reads it back. That static stays default-constructed, with an empty path,
  * until the setter runs.
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <initializer_list>
 
 namespace quillon {
 namespace {
@@ -29,9 +33,35 @@
     return probe.open();
 }
 
+// True when the first component of `folder` is exactly `name`. Comparing whole components keeps
+// "$HOMEWORK/rec" from being taken for "$HOME" and "~other/rec" from being taken for "~".
+bool hasFirstComponent(const QString& folder, const QString& name)
+{
+    return folder == name || folder.startsWith(name + QStringLiteral("/"));
+}
+
+// Replaces a leading ~, $HOME or ${HOME} by the user's home folder. A shell normally does this,
+// but a quoted argument, `--home=~/rec` in bash or a variable from a service file arrives as it
+// was written. Without the replacement QDir would take it for a relative path, and a folder
+// called "~" would turn up in the working directory.
+//
+// Any other value is returned unchanged. A folder that really has such a name can still be
+// given as "./~".
+QString expandHome(const QString& folder)
+{
+    for (const QString& spelling : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (hasFirstComponent(folder, spelling)) {
+            // The rest is empty or starts with a slash, so it can be appended directly.
+            return QDir::homePath() + folder.mid(spelling.size());
+        }
+    }
+    return folder;
+}
+
 ProgramFolderChoice settle(const QString& wanted, const QString& dataHome)
 {
     ProgramFolderChoice choice;
+    // A path that is still relative here is resolved against the working directory.
     choice.wanted = QDir::cleanPath(QDir(wanted).absolutePath());
     choice.path = choice.wanted;
     if (!canWriteIn(choice.path)) {
@@ -58,9 +88,11 @@
 {
     QString wanted = executableDir;
     if (!homeOption.isEmpty()) {
-        wanted = homeOption;
+        // Only the two values that a person writes are expanded. executableDir is a real path
+        // already and is used as it is.
+        wanted = expandHome(homeOption);
     } else if (!envHome.isEmpty()) {
-        wanted = envHome;
+        wanted = expandHome(envHome);
     } else if (IsInstalledExecutableFolder(executableDir)) {
         // An installed executable leads straight to the data folder, but an option or environment
         // value still wins, even one under /usr.
@@ -88,6 +120,8 @@
     if (dataHome.isEmpty()) {
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     }
+    // QUILLON_HOME may start with ~ or $HOME, like the option. XDG_DATA_HOME is passed on as it
+    // is: it has to be an absolute path, and the default folder is derived from it elsewhere too.
     return ChooseProgramFolder(homeOption, qEnvironmentVariable("QUILLON_HOME"), executableDir, dataHome);
 }
 
